The FileStream tests only ever start a stream from a path. A stream can also take over a descriptor that the caller has already opened, for writing or for reading, and nothing here checks that. A mistake there could overwrite bytes already in the file or read from the wrong place. Please cover streams on such descriptors: they carry on from where the descriptor stands, also for reads larger than the buffer, they close the descriptor, they refuse a negative one, and a failed flush is still reported at Close. The existing checks should stay as they are.

The tests around the places I touch start their streams with OpenRead or OpenWrite, so the stream opens the file itself and begins at offset 0. FileStream has two more ways in: Attach takes a descriptor open for writing, and AttachRead takes one open for reading and positioned where reading starts. Both hand ownership to the stream, and both answer false for a descriptor below 0. The opening comment of this file does not mention them either, so a break in that part of the contract would pass unnoticed here.

What sets these two apart from the path-based calls is the starting position. A stream that opens its own path cannot show whether it respects an offset, because its offset is always 0. A caller's descriptor can stand anywhere. The new cases therefore have to start from a non-zero offset, since an attached stream at offset 0 would prove little more than the present tests do.

For the basic case I use one small file for both directions. A raw write puts "raw" into a fresh file, Attach takes the descriptor over, and the stream writes "head". Handle must flush that and leave the descriptor at offset 7, which is three raw bytes plus four from the stream. After Resume the stream writes "tail" and closes, so the file should hold "rawheadtail", 11 bytes. If the stream went back to the start when it was attached, the file would hold "headtail", 8 bytes, and both the offset check and the size check would fail.

Reading back uses the same idea. A raw read of three bytes returns "raw" and leaves the descriptor at offset 3 without a separate seek. AttachRead then has to deliver "head" first. A stream that rewound would deliver "rawh" instead. Handle must afterwards report offset 7 even though the stream has probably read ahead to the end of such a short file, and after Resume the next four bytes must be "tail". Using the raw read to position the descriptor also confirms that the bytes written before Attach survive.

Ownership needs its own check, because a leaked descriptor does not show in the file's content. After Close I ask fcntl for the descriptor flags and expect -1, which is the answer for a number that is no longer open. This is reliable only if nothing opens a file between Close and the query, because the kernel could otherwise give the same number out again. I therefore place the query directly after Close in both directions. On the reading side I leave the result of Close unchecked, since its documented meaning concerns failed writes, and the point there is only that the descriptor is gone.

A short file never makes the reader refill its buffer, so I also want a larger case. The test with 100000 bytes already has a file and the expected content in big, and extending it is cheaper than building a second large file. I open the file again, seek to 50000 and read the remaining 50000 bytes in two steps, first 5 and then 49995. The buffer is 8192 bytes, so the second read is far larger than it, and the small first read leaves read-ahead that the second has to consume in order.

The data in that test repeats, so the offset has to be chosen with some care. Each byte is i * 7 cut to a char, which gives a period of 256. An offset that is a multiple of 256 would make a wrongly rewound stream look correct. 50000 leaves a remainder of 80, so the byte there is 48, while the byte at offset 0 is 0. Comparing with big.substr(start) therefore tells the right position from a rewind on the very first byte.

The refusal of a negative descriptor is a separate, small test. For both calls I expect false and then Good() to be false as well, which follows from Good requiring a descriptor of at least 0. I do not add a Write or Read on the refused stream, because the documented behaviour of Attach and AttachRead does not say what those return, and the test should not pin down more than that.

For failures during writing, the /dev/full test already has the right shape: the byte may only sit in the buffer, so the error has to come back from Close. I repeat that with a descriptor I open myself and hand to Attach. It goes after the existing check, so it also falls behind the GTEST_SKIP for systems without the device.

I could have replaced the path-based openings in the present tests with attached descriptors, which would need fewer new statements. That would give up the coverage of OpenRead and OpenWrite, so I only add beside them. The opening comment needs to follow, because it lists what is checked and which failures are covered. Since the refusal test needs no file at all, I also narrow its remark about temporary files to the tests that write one.

@@ -1,8 +1,10 @@
 /*
  * Checks that FileStream buffers its writes and reads, yet lets other code use the open descriptor
- * at the stream's logical position between Handle and Resume. It also checks that failures come
- * back as false: a missing folder, a flush that fails at Close, and a read past the end. Each test
- * works in its own file in the temp directory and removes it afterwards.
+ * at the stream's logical position between Handle and Resume. A stream given a descriptor that is
+ * already open must carry on from where it stands and close it. It also checks that failures come
+ * back as false: a missing folder, a negative descriptor, a flush that fails at Close, and a read
+ * past the end. A test that writes a temporary file works in its own one in the temp directory and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,42 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileStream, AttachedDescriptorsAreUsedFromWhereTheyStand) {
+    std::string path = tempPath("c");
+    {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        // What is in the file before the stream takes over must stay in front of its own bytes.
+        ASSERT_EQ(::write(fd, "raw", 3), 3);
+        kmr::FileStream f;
+        ASSERT_TRUE(f.Attach(fd));
+        ASSERT_TRUE(f.Write("head", 4));
+        EXPECT_EQ(::lseek(f.Handle(), 0, SEEK_CUR), 7);
+        ASSERT_TRUE(f.Resume());
+        ASSERT_TRUE(f.Write("tail", 4));
+        ASSERT_TRUE(f.Close());
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the stream closes the descriptor it was given";
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 11u);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    // The raw read leaves the descriptor at offset 3, where the stream has to start.
+    ASSERT_EQ(::read(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "raw");
+    kmr::FileStream f;
+    ASSERT_TRUE(f.AttachRead(fd));
+    ASSERT_TRUE(f.Read(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "head");
+    EXPECT_EQ(::lseek(f.Handle(), 0, SEEK_CUR), 7);
+    ASSERT_TRUE(f.Resume());
+    ASSERT_TRUE(f.Read(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    f.Close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "also after reading";
+    std::filesystem::remove(path);
+}
+
 TEST(FileStream, LargeWritesAndReadsCrossTheBuffer) {
     std::string path = tempPath("b");
     std::string big(100000, 'x');
@@ -76,7 +114,28 @@
     ASSERT_TRUE(f.Read(back.data(), 5));
     ASSERT_TRUE(f.Read(back.data() + 5, back.size() - 5));
     EXPECT_EQ(back, big);
+    // The pattern repeats every 256 bytes; 50000 is no multiple of that, so a stream that started
+    // at the beginning of the file would not match.
+    const size_t start = 50000;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, (off_t)start, SEEK_SET), (off_t)start);
+    kmr::FileStream attached;
+    ASSERT_TRUE(attached.AttachRead(fd));
+    std::string rest(big.size() - start, 0);
+    ASSERT_TRUE(attached.Read(rest.data(), 5));
+    ASSERT_TRUE(attached.Read(rest.data() + 5, rest.size() - 5));
+    EXPECT_EQ(rest, big.substr(start));
     std::filesystem::remove(path);
+}
+
+TEST(FileStream, NegativeDescriptorsAreRefused) {
+    kmr::FileStream writer;
+    EXPECT_FALSE(writer.Attach(-1));
+    EXPECT_FALSE(writer.Good());
+    kmr::FileStream reader;
+    EXPECT_FALSE(reader.AttachRead(-1));
+    EXPECT_FALSE(reader.Good());
 }
 
 TEST(FileStream, WriteFailuresAreReported) {
@@ -92,6 +151,12 @@
     // back from Close.
     full.Write("x", 1); // buffered
     EXPECT_FALSE(full.Close()) << "the failed flush is not lost";
+    int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    kmr::FileStream attached;
+    ASSERT_TRUE(attached.Attach(fd));
+    attached.Write("x", 1); // buffered
+    EXPECT_FALSE(attached.Close()) << "nor is it on an attached descriptor";
 }
 
 } // namespace
